The room-tap test for the hot list is harder to read than what it checks. It marks a tab without an analytics label with an empty string, then branches on that string and searches the records through an iterator that needs a fatal guard. It also fills in a tab's id and loopback address by hand, as the category builder does. Please simplify this so that the expected label, or its absence, reads as one plain expectation per tab and the shared tab setup exists once. What the tests verify must stay as strict as it is now.

The room-tap test runs the same steps for tabs "1", "2" and "7". Its table pairs each tab id with a `std::string` label, and for tab "7" that string is empty, which stands for "no enterRoom record may exist". The end of the loop body has to turn this convention back into two different checks: if `label.empty()` holds, the iterator must equal `records.end()`, otherwise it must differ from it and the record's "label" attribute must match.

The cause is that the expectation has two states, a label or no record at all, while its type is a plain string. `std::optional<std::string>` expresses exactly these two states, and the test already uses it for `target`. If the table holds `std::nullopt` for tab "7" and a small function returns the label of the first enterRoom record as an optional, the branch, the iterator and the guard collapse into one `EXPECT_EQ`.

Take tab "1". Today `std::find_if` finds the record, the `ASSERT_NE` passes, and `attributes.at("label")` is compared with "首页-正在直播". With the new lines `enterRoomLabel()` returns an optional holding that attribute and it is compared with an optional holding the same text. For tab "7" the search reaches the end today and the first branch accepts that. With the new lines the function returns `std::nullopt`, which equals the table's entry. If tab "7" did produce a record labelled "x", both forms would fail, but the new failure message would also show the label that was found.

The strictness needs some care at the edges. A missing record for tab "1" or "2" still fails, because `std::nullopt` never equals an optional that holds a value. A record that exists with an empty label is also distinct from no record, so tab "7" cannot pass by accident with one. A record without a "label" attribute still makes `at` throw, which GoogleTest by default reports as a failure of the test. I keep `at` for that reason rather than using a lenient lookup that would hide the missing attribute.

One thing does shift when a check fails. The present `ASSERT_NE` is fatal because the line after it dereferences the iterator, so a missing record ends the test. No iterator into the records is dereferenced in the test body any more, so a plain `EXPECT_EQ` is enough and the remaining tabs still run. The tab id stays in the message, so it remains clear which pass failed. `Analytics::records()` returns a copy of the vector, and the range-based `for` keeps that temporary alive for the whole loop, so returning the label from inside it is safe.

The second repetition is the tab itself. `category` and the tap test both create an `IndexTabsItem` and fill in an id and a request address under "http://127.0.0.1:9/hot". I move these two fields into `hotTab`, which derives the address from the id as `category` already does. The title and the layout type stay in `category`, and `indexTabs_cId` stays in the tap test, since each is needed in only one place. Passing them all as parameters would give a helper with several arguments that one caller or the other does not care about.

For `category` the result is identical: with `i` equal to 0 the tab gets id "1" and an address ending in "/hot1", before and after. In the tap test the address changes slightly, from one ending in "/hot" for each pass to "/hot1", "/hot2" and "/hot7". I accept this because the checks there concern the entered room, the usage log and the analytics record, not the address. It is still the same loopback host and port, so the requests most likely behave the same way.

An alternative is to split the loop into separate tests for labelled and unlabelled tabs, but that would repeat the screen maker, the logger and the common checks. Keeping the table preserves one set of steps for the three tabs. What the test has to pin down is unchanged: the two exact labels, and no enterRoom record for tab "7". No production code is involved.

@@ -80,6 +80,15 @@
   EXPECT_EQ(shown[1].index_roomId, "13");
 }
 
+// What every tab of these tests needs: its id and a loopback address made from it, so that two tabs
+// never share an address. Any other field is left to the caller.
+IndexTabsItem hotTab(const std::string& id) {
+  IndexTabsItem tab;
+  tab.indexTabs_id = id;
+  tab.indexTabs_requestUrl = "http://127.0.0.1:9/hot" + id;
+  return tab;
+}
+
 // With zero tabs the tab array stays unset rather than empty. The second tab gets layout type "3"
 // and the others "1". The id is "c" plus the type, which is the key the tests look for in the
 // index's controllers. The loopback addresses keep requests on this machine.
@@ -92,11 +101,9 @@
   c.categoryWebPageUrl = "http://127.0.0.1:9/page.html";
   if (tabs > 0) c.categoryIndexTabsArray.emplace();
   for (size_t i = 0; i < tabs; ++i) {
-    IndexTabsItem tab;
-    tab.indexTabs_id = std::to_string(i + 1);
+    IndexTabsItem tab = hotTab(std::to_string(i + 1));
     tab.indexTabs_title = "标签" + tab.indexTabs_id;
     tab.indexTabs_layoutType = i == 1 ? "3" : "1";
-    tab.indexTabs_requestUrl = "http://127.0.0.1:9/hot" + tab.indexTabs_id;
     c.categoryIndexTabsArray->push_back(tab);
   }
   return c;
@@ -157,6 +164,15 @@
   // A superview proves that the failure view was attached, not merely created.
   EXPECT_TRUE(index->failureView()->superview());
   EXPECT_EQ(index->failureView()->tag(), IndexViewController::kFailureViewTag);
+}
+
+// The label of the first enterRoom record, or nothing when there is no such record. A record
+// without a label makes at() throw, which fails the test.
+std::optional<std::string> enterRoomLabel() {
+  for (const auto& record : platform::Analytics::shared().records()) {
+    if (record.name == "enterRoom") return record.attributes.at("label");
+  }
+  return std::nullopt;
 }
 
 TEST_F(HomeIndexTest, AHotListRoomTapEntersTheRoomWithItsAnchorAndLogsIt) {
@@ -171,16 +187,15 @@
   });
   // Tabs "1" and "2" each have their own analytics label. Tab "7" has none, so no enterRoom record
   // may appear for it, though the usage log is written in all three passes.
-  for (const auto& [tabId, label] :
-       std::vector<std::pair<std::string, std::string>>{{"1", "首页-正在直播"}, {"2", "首页-火爆房间"}, {"7", ""}}) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> labels = {
+      {"1", "首页-正在直播"}, {"2", "首页-火爆房间"}, {"7", std::nullopt}};
+  for (const auto& [tabId, label] : labels) {
     // The records are shared by the whole process; without clearing them, the pass for tab "7"
     // would find the enterRoom record of an earlier pass.
     platform::Analytics::shared().clear();
     auto hot = IndexHotViewController::make(nullptr, {});
-    IndexTabsItem tab;
-    tab.indexTabs_id = tabId;
+    IndexTabsItem tab = hotTab(tabId);
     tab.indexTabs_cId = "1";
-    tab.indexTabs_requestUrl = "http://127.0.0.1:9/hot";
     hot->loadIndexPageWithCategoryItem(tab);
     std::vector<std::pair<int32_t, std::vector<std::string>>> logged;
     hot->setUsageLogger([&](int32_t code, const std::vector<std::string>& v) { logged.emplace_back(code, v); });
@@ -194,16 +209,7 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, 10000001);
     EXPECT_EQ(logged[0].second, (std::vector<std::string>{tabId, "12345", "8812345", "1"}));
-    const auto records = platform::Analytics::shared().records();
-    const auto enterRoom =
-        std::find_if(records.begin(), records.end(), [](const auto& r) { return r.name == "enterRoom"; });
-    if (label.empty()) {
-      EXPECT_EQ(enterRoom, records.end()) << tabId;
-    } else {
-      // Must be fatal, because the next line dereferences the iterator.
-      ASSERT_NE(enterRoom, records.end()) << tabId;
-      EXPECT_EQ(enterRoom->attributes.at("label"), label);
-    }
+    EXPECT_EQ(enterRoomLabel(), label) << tabId;
     env.loop.advance(platform::seconds(1));
   }
 }
